Creating a video or audio encoder with both an unknown codec id and a null stream gives an error that depends on the compiler. Sometimes the text blames the missing stream, sometimes the codec. Users read these texts and tests compare them, so the result has to be the same in every build. When both faults are present, the codec should be the one reported, which follows the order that the module's own description gives. A call with just one of the two faults should keep today's error, and valid calls should keep working as they do.

Both encoder functions do their checks inside the argument list of `new Encoder(...)`. `Require` looks up the codec, `RequireStream` rejects a null stream, and `ReadEncoderOptions` reads the preset. All three are arguments of one parenthesised constructor call, and C++ doesn't specify the order in which such arguments are evaluated. The source reads as if the codec came first, but nothing enforces that.

The comment in `CreateVideoEncoder` says that an unknown codec and a null stream both throw before an `Encoder` is constructed. That is true, but it doesn't say which of them throws when both are wrong. The description at the top of the file is more definite: a create call finds the coder, checks its media kind, and then wraps the input. The encoder functions can break that order without any mistake by the caller.

Take `CreateVideoEncoder` with a null `stream` and a preset whose `ITEM_CODEC_ID` is "CODEC_ID_NONSENSE". If the compiler evaluates the arguments from left to right, `Require` throws first and the user gets the module's "has no … coder" error. If it goes from right to left, `RequireStream` throws first and the text is "There is no stream to encode". With the new code, `Require` is a complete statement before anything looks at the stream, so the codec error is the result in both builds. `CreateAudioEncoder` has the same shape and gets the same treatment.

Now take a codec that the module does have, again with a null stream. Today `Require` returns a coder if it is reached at all, and `RequireStream` throws "There is no stream to encode", whichever argument comes first. Afterwards the lookup succeeds, and the stream check then throws the same text. An unknown codec with a valid stream also keeps its present error. Only the combination of the two faults can change, and only in builds that currently report the stream. The exception type doesn't change, since `RequireStream` throws `Tarnex::Exception` and the lookup most likely throws the same type.

I could get a fixed order by writing `new Encoder{...}`, because a braced list is evaluated from left to right. That would be the smallest change, but the guarantee would then hang on a pair of braces that look like a matter of style, and someone could turn them back into parentheses without noticing. Separate statements show the order to any reader.

The codec should come first rather than the stream, because that is the order in the file's description and also the order in which the present arguments are written. The part after the lookup is identical for video and audio apart from the stream type, so I put it in one small template, `MakeEncoder`, in the unnamed namespace. It checks the stream and then constructs the `Encoder` with the options. `Encoder` has one constructor for each stream type, so overload resolution picks the right one from the template argument. `Require` stays in the member functions, since it belongs to the module and needs the media kind. Its result goes into a local `codec` reference before the helper is called.

Inside the helper, `ReadEncoderOptions` is still an argument, but it is now the only one that does any work, so no order is left open. It also means that the preset's options are read only once the codec and the stream have been accepted. I leave the decoder functions alone, because they have no null-stream check that could compete with the codec error. The comment in `CreateVideoEncoder` should now state which fault wins, and the file's description should say so too.

A test should call both encoder functions with a null stream and an unknown codec id and compare the text, not merely expect an exception, because the present code already throws in every build. A second pair with a known codec id and a null stream should expect "There is no stream to encode", which shows that the stream check still runs after the lookup. A call with a valid stream and a known codec, probably covered already by the coder tests, confirms that the right constructor is chosen.

@@ -3,6 +3,9 @@
  * and codec id, checks its media kind, then wraps the input in a decoder or encoder stream.
  * Decoders take the codec id from the input's format; encoders take it from the preset's
  * `ITEM_CODEC_ID`.
+ *
+ * The encoder calls check the codec before the stream. If the codec is unknown and the stream is
+ * null, the error is therefore about the codec, whichever compiler built the module.
  */
 #include "modules/libav/CodecModule.h"
 
@@ -19,6 +22,17 @@
 using Modules::ReadEncoderOptions;
 using Modules::RequireStream;
 using Proc::Pointer;
+
+// Wraps `stream` in an encoder that uses `codec`. Throws if `stream` is null, before the options in
+// `property` are read.
+// The check is a statement of its own: the compiler may evaluate the arguments of a constructor
+// call in any order, and the order decides which of several faults is reported.
+template <class Stream>
+Pointer<Proc::ICodedStream> MakeEncoder(const AVCodec& codec, const Pointer<Stream>& stream,
+                                        const Proc::Property& property) {
+    RequireStream(stream);
+    return new Encoder(codec, stream, ReadEncoderOptions(property));
+}
 
 }  // namespace
 
@@ -53,16 +67,18 @@
 Pointer<Proc::ICodedStream> CodecModule::CreateVideoEncoder(
     const Pointer<Proc::IStreamVideo>& stream, const Proc::Property& property) {
     const std::string codecId = property.Get(Conf::IPreset::ITEM_CODEC_ID);
-    // An unknown codec and a null stream both throw before an `Encoder` is constructed.
-    return new Encoder(Require(CoderType::Encoder, AVMEDIA_TYPE_VIDEO, codecId),
-                       RequireStream(stream), ReadEncoderOptions(property));
+    // An unknown codec and a null stream both throw before an `Encoder` is constructed. The codec
+    // is looked up first, so it is the fault that is reported if both are wrong.
+    const AVCodec& codec = Require(CoderType::Encoder, AVMEDIA_TYPE_VIDEO, codecId);
+    return MakeEncoder(codec, stream, property);
 }
 
 Pointer<Proc::ICodedStream> CodecModule::CreateAudioEncoder(
     const Pointer<Proc::IStreamAudio>& stream, const Proc::Property& property) {
     const std::string codecId = property.Get(Conf::IPreset::ITEM_CODEC_ID);
-    return new Encoder(Require(CoderType::Encoder, AVMEDIA_TYPE_AUDIO, codecId),
-                       RequireStream(stream), ReadEncoderOptions(property));
+    // The codec is looked up first, as for video.
+    const AVCodec& codec = Require(CoderType::Encoder, AVMEDIA_TYPE_AUDIO, codecId);
+    return MakeEncoder(codec, stream, property);
 }
 
 // A coder of the other media kind counts as missing. A video-only codec id passed to
